Text saved as little-endian UTF-32 is currently taken for little-endian UTF-16, because both start with the same two bytes, with or without a byte-order mark. The decoded text then has a zero character after each ordinary letter, so a reader cannot find its keywords or names. When the bytes can be read as little-endian UTF-32 throughout, `utf16ToUtf8` should return the text they hold, without the mark. A surrogate value or a character cut off at the end should become U+FFFD. UTF-16 text that does not fit that reading must decode as it does now.

The weakness is in how `utf16ToUtf8` decides what it has been given. It settles on an encoding from `b0` and `b1`, the first two bytes. An ASCII character followed by a zero byte sets `littleEndian`, and so does the byte-order mark FF FE. After that the loop steps through the text two bytes at a time. Nothing between the choice and the loop asks whether the units might be four bytes wide.

Little-endian UTF-32 starts in exactly the same way. Its mark is FF FE 00 00, whose first half is the UTF-16 mark, and an unmarked H is 48 00 00 00, whose first half is a UTF-16 H. So the function accepts such text with confidence and decodes it wrongly. That is worse than returning `std::nullopt`, because the caller has no sign that anything went wrong.

Take "HI" with a mark: FF FE 00 00 48 00 00 00 49 00 00 00. The present code skips two bytes and decodes the remaining five units as U+0000, H, U+0000, I, U+0000. The result is five bytes long, and three of them are zero. Under the new code the same input gives "HI". Without the mark, the present result is H, U+0000, I, U+0000, and the new one is again "HI".

Characters above U+FFFF fare worse. U+1F600 is 00 F6 01 00 in little-endian UTF-32. Read as UTF-16, it splits into the units 0xF600 and 0x0001, which come out as an unrelated private-use character and a control character. Read as one unit it is 0x1F600, and `appendUtf8` already has the four-byte branch that writes it as F0 9F 98 80.

The second pair of bytes tells the two encodings apart. In UTF-32 it is zero both after the mark and after an ASCII character, while in UTF-16 it is the second unit, which is zero only if the text has a U+0000 there. I don't want to rely on that pair alone, since a UTF-16 text with a stray U+0000 would then change its result. So `isUtf32Le` also requires each later complete group of four bytes to be at most 0x10FFFF.

That second condition is strong. The bytes 61 00 00 00 62 00 63 00 are UTF-16 for a, U+0000, b, c. Their second group reads as 0x630062, which is no code point, so the text stays UTF-16 and decodes as it does today. The price is that a single value above 0x10FFFF sends the whole text back to the UTF-16 reading. I accept that, because the bytes then give no good evidence for UTF-32, and today's result is the safer fallback.

A few inputs remain ambiguous, and their results do change. FF FE 00 00 alone gives one U+0000 today and an empty string afterwards, and 61 00 00 00 gives "a" without the trailing U+0000. I think UTF-32 is the sensible reading for both, since text files have little reason to hold a U+0000 in those places. Input shorter than four bytes is never taken for UTF-32, so 61 00 00 still goes through the UTF-16 loop.

Malformed UTF-32 follows the convention already used for UTF-16, which is U+FFFD. Surrogate values are not characters in UTF-32, even when two of them stand next to each other, so each one is replaced separately and no pair is combined. If one to three bytes are left at the end, they are the start of one character, so they yield one U+FFFD. Both decoders need the constant, so `REPLACEMENT` moves from the function to the unnamed namespace. The comment on `appendUtf8` also has to say who keeps values above U+10FFFF away from it.

I considered returning `std::nullopt` for UTF-32, but the BVH reader falls back to the raw bytes in that case, and those are just as full of zeros. Decoding inside `utf16ToUtf8` means that the reader benefits without any change. Putting the check after the two-byte test also confines it to input that is already accepted as little-endian. Bytes that are refused today are still refused, and big-endian UTF-16 never reaches the new check. The mark needs care: `i` counts the two bytes of the UTF-16 mark, so the UTF-32 text starts at `i * 2`.

The tests already compare `utf16ToUtf8` results with expected text, so new cases fit there. They should pin "HI" with and without the mark, U+1F600, a lone surrogate value, and a text cut off after one, two and three bytes of a character. The case 61 00 00 00 62 00 63 00 matters just as much, because it shows that UTF-16 with a U+0000 inside is left alone. I would also include a value of exactly 0x10FFFF next to one of 0x110000, to fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the encodings that text files arrive in, working on raw bytes cast to
  * unsigned char so that values from 0x80 up compare correctly. Validation decides between keeping
- * bytes and reading them as Latin-1, while UTF-16 is recognised by its first two bytes and decoded
- * unit by unit through a shared UTF-8 encoder.
+ * bytes and reading them as Latin-1. UTF-16 is recognised by its first two bytes and decoded unit
+ * by unit, unless the bytes after those show that the text is little-endian UTF-32, which starts
+ * in the same way; both go through a shared UTF-8 encoder.
  */
 #include "utf8.h"
 
@@ -70,7 +71,10 @@
 
 namespace {
 
-// Does not check the code point; the caller replaces lone surrogates first.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Does not check the code point; the callers replace lone surrogates first, and isUtf32Le refuses
+// text with values above U+10FFFF, which UTF-16 cannot express.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -87,6 +91,42 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The little-endian UTF-32 unit at a position with at least four bytes left.
+char32_t utf32LeUnit(std::string_view bytes, std::size_t at) {
+  char32_t u = 0;
+  for (std::size_t k = 4; k-- > 0;) {
+    u = (u << 8) | static_cast<unsigned char>(bytes[at + k]);
+  }
+  return u;
+}
+
+// Whether bytes that start like little-endian UTF-16 are UTF-32 instead. The UTF-32 mark is
+// FF FE 00 00 and an H is 48 00 00 00, so the second pair of bytes tells the two apart.
+bool isUtf32Le(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes[2] != 0 || bytes[3] != 0) return false;
+  // UTF-16 with U+0000 as its second unit gets this far too, but its later units taken in pairs
+  // are too large for a code point: 62 00 63 00 would be 0x630062.
+  for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    if (utf32LeUnit(bytes, i) > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Takes the text without its mark. Surrogates mean nothing in UTF-32, not even in pairs, so each
+// one is replaced.
+std::string utf32LeToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    const char32_t u = utf32LeUnit(bytes, i);
+    appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? REPLACEMENT : u);
+  }
+  // One to three bytes at the end are a single character cut off.
+  if (i < bytes.size()) appendUtf8(out, REPLACEMENT);
+  return out;
 }
 
 }  // namespace
@@ -108,12 +148,15 @@
   } else if (!(b0 == 0 && b1 != 0 && b1 < 0x80)) {
     return std::nullopt;
   }
+  if (littleEndian && isUtf32Le(bytes)) {
+    // i is 2 after a UTF-16 mark and 0 without one; the UTF-32 mark is twice as long.
+    return utf32LeToUtf8(bytes.substr(i * 2));
+  }
   auto unit = [&](std::size_t at) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[at]);
     const auto b = static_cast<unsigned char>(bytes[at + 1]);
     return littleEndian ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>(b | (a << 8));
   };
-  constexpr char32_t REPLACEMENT = 0xFFFD;
   std::string out;
   out.reserve(bytes.size() / 2);
   for (; i + 1 < bytes.size(); i += 2) {
